When a rename fails partway through an export, the files already renamed are supposed to be undone. Today a file that replaced an earlier version and has no copy in the backup archive, such as a changed audio file, keeps its new content while the old database comes back. Put the earlier version back in that case too, also when an interrupted export left it out of place and its path is empty at the next export. If something cannot be put back, the error message should say how many files. Successful exports must give the same results as today.

The weak spot is restaurar, which runs when confirmarParcial fails for the target at index falhou. For each earlier target it has two answers: if the backup exists and indice_ has the path, it writes the old bytes back from the archive; otherwise, if the target did not exist before, it removes the new file. A target that did exist but is absent from indice_ matches neither branch. The loop moves on, and the new content stays where the old content was.

That third case is real. The backup archive keeps the previous export.pdb and the analysis files it references, so audio is never in it, and artwork is not either. The comment in confirmar already says that an audio file the stick holds in another version is replaced by a rename. By the time restaurar runs, that rename has destroyed the old file, so there is nothing left to restore from.

Take a map whose first target is /Contents/Ana/x.mp3, present on the stick in an older version, and suppose the rename of the database fails at index 3. Under the present lines, j = 0 finds a nonempty copia_ but no entry in indice_. It then tests !existia, which is false, so nothing happens. The old database is still in place, but x.mp3 is the new file, and whatever the old analysis and database rows say about it no longer has to match. The message only reports that the database was not written.

The obvious alternative is to put these files into the tar archive as well. I reject it because audio is large: each changed track would be read from the stick and written again, the space check would have to grow by the same amount, and the kept archives would hold music they do not hold today. A hard link would avoid the copying, but FAT has no hard links, and FAT is what these sticks normally use.

A rename costs neither space nor copying, so I move the old file to a sibling name just before the new one takes its place. That name is the target plus a short mark plus SUFIXO_PARCIAL. Ending in the known suffix matters, because limparRestos already collects such names after an interruption. The mark is only two characters because a long file name plus the suffix can come close to the file system's name limit.

Only targets that existed and are not in the backup need this. The new separarAnterior returns at once for the others, so analysis files and the database keep going through the archive. It also leaves alone a path that has meanwhile vanished or become a directory. In the directory case confirmarParcial fails just as it does now, with the same message for the same path.

If moving the old file aside fails, I do not abort. The export could still succeed, and today it would, so a failed precaution should not turn a working export into an error. The field anterior simply stays empty and the normal rename follows. If a later rename fails, restaurar sees a target that existed, is not in the archive and has no anterior, and counts it as one it could not put back.

The failing index itself now needs attention too. At present restaurar stops before falhou, which is right because that target was never touched. With the new sequence its old file may already be set aside when confirmarParcial fails, so the loop includes falhou. There it only renames anterior back; without an anterior it stops, since whatever was at that path is still there.

In the example, x.mp3 is set aside and the new x.mp3 is renamed into place. When the database rename fails, j = 0 finds anterior and renames it over the new file. The old content returns with its own modification time, because a rename keeps it, so the quick check by size and time at the next export has the right file to look at. The folders where this happened are flushed afterwards, as confirmar does for renames where there is no single flush.

The present code also ignores every failure while undoing. I make restaurar return the number of files it could not return to their earlier state, and confirmar appends that count to the error. With one such file the text ends in "; 1 arquivo não voltou ao que era antes.". With zero the message is exactly the one built today, so callers comparing that text in the ordinary failure see no difference.

There is a cost to admit. Between the two renames of a replaced file its path is briefly empty, whereas a single rename over it never leaves it so. A pulled cable in that moment leaves the old file under the temporary name. The comment above confirmar already calls this the only moment an interruption leaves a mixed stick, and the gap exists only for replaced files outside the backup, but the next export must not throw away the only remaining version.

So limparRestos learns to recognise the mark. If the leftover is a set-aside file and its target is not_found, the file is renamed back; otherwise it is deleted like any other leftover. For x.mp3 interrupted in the gap, the next run puts the old version back at its path, and then compares and replaces it normally. If the new x.mp3 had already arrived, the old one is removed.

This makes the order in prepararAlvos matter. It records existia while checking paths and only then calls limparRestos, so a file that has just been put back would still be marked as absent. A later failure would then delete it. I keep the path checks first, because nothing should be touched when a path is refused, and fill in existia after the cleaning. On success, the set-aside files are removed only after the renames have been flushed, and the space comment is adjusted to say that old files are freed once the renames are done.

A test should make a rename fail after a changed audio file has been replaced, for example by putting a directory at a later target when the Confirmando progress arrives, and expect the old bytes back and no temporary names left. The same test works without a previous database, where copia_ is empty. Another should place a set-aside file with no target and a stop already requested, and expect the file back at its path. A third should have both present and expect only the target to survive.

@@ -32,8 +32,28 @@
   return "Não gravei " + std::string(caminho) + ": " + erro;
 }
 
+// A file about to be replaced that the backup does not hold waits beside its target, under this
+// mark and SUFIXO_PARCIAL, until every rename is done. Short: the name may be near its limit.
+constexpr std::string_view MARCA_DO_ANTERIOR = ".~";
+
+fs::path caminhoDoAnterior(const fs::path& alvo) {
+  fs::path marcado = alvo;
+  marcado += MARCA_DO_ANTERIOR;
+  return caminhoParcial(marcado);
+}
+
+// The target a file set aside came from; none for any other name.
+std::optional<fs::path> alvoDoAnterior(const fs::path& p) {
+  std::string nome = caminhoParaUtf8(p.filename());
+  const std::string fim = std::string(MARCA_DO_ANTERIOR) + std::string(SUFIXO_PARCIAL);
+  if (nome.size() <= fim.size() || !nome.ends_with(fim)) return std::nullopt;
+  nome.resize(nome.size() - fim.size());
+  return p.parent_path() / caminhoDeUtf8(nome);
+}
+
 // What an interrupted export left behind: temporary files beside their targets and a backup
-// that was never finished. They hold nothing the stick's reader looks at.
+// that was never finished. They hold nothing the stick's reader looks at, except a file set
+// aside whose replacement never arrived: that one goes back to its place.
 void limparRestos(const fs::path& raiz) {
   std::vector<fs::path> restos;
   for (const char* topo : {"PIONEER", "Contents"}) {
@@ -50,7 +70,11 @@
   }
   for (const auto& r : restos) {
     std::error_code ec;
-    fs::remove_all(r, ec);
+    const std::optional<fs::path> alvo = alvoDoAnterior(r);
+    if (alvo && fs::symlink_status(*alvo, ec).type() == fs::file_type::not_found)
+      fs::rename(r, *alvo, ec);
+    else
+      fs::remove_all(r, ec);
   }
 }
 
@@ -322,6 +346,7 @@
   const ArquivoDoPendrive* arquivo;
   fs::path caminho;
   bool existia = false;
+  fs::path anterior{};  // where the file it replaces was set aside; empty when it was not
 };
 
 // Whether the file holds exactly these bytes (a different size says no without reading).
@@ -399,7 +424,7 @@
 
 // One export's writing, phase by phase. Each phase answers a finished message when it fails,
 // having put back what it changed; the stick is left as it was up to the renames, and the
-// renames themselves are undone from the backup.
+// renames themselves are undone from the backup and from the replaced files set aside.
 class Gravacao {
  public:
   Gravacao(const fs::path& raiz, const MapaDoPendrive& mapa, const OpcoesDaGravacao& opcoes)
@@ -433,9 +458,11 @@
       // A folder where a file goes would only fail at the rename, with half the stick renamed.
       if (fs::is_directory(estado))
         return erroDeGravacao(a.caminho, mensagemDoSistema(std::make_error_code(std::errc::is_a_directory)));
-      todos_.push_back({&a, std::move(r.alvo), fs::exists(estado)});
+      todos_.push_back({&a, std::move(r.alvo)});
     }
     limparRestos(raiz_);
+    // Only now: the cleaning may have put back a file an interrupted export had set aside.
+    for (auto& alvo : todos_) alvo.existia = fs::exists(fs::symlink_status(alvo.caminho, ec));
     return {};
   }
 
@@ -505,7 +532,7 @@
     return {};
   }
 
-  // Room for every new file beside the old ones (they are freed only by the renames), for the
+  // Room for every new file beside the old ones (freed only once the renames are done), for the
   // backup archive of the previous export and for the database's copy beside it.
   std::string conferirEspaco() {
     anterior_ = exportAnterior(raiz_);
@@ -607,9 +634,11 @@
     }
     const auto primeiroNome = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < alvos_.size(); ++i) {
+      separarAnterior(alvos_[i]);
       if (auto ec = confirmarParcial(alvos_[i].caminho)) {
-        const std::string erro = erroDeGravacao(alvos_[i].arquivo->caminho, mensagemDoSistema(ec));
-        restaurar(i);
+        std::string erro = erroDeGravacao(alvos_[i].arquivo->caminho, mensagemDoSistema(ec));
+        if (const std::size_t perdidos = restaurar(i))
+          erro += "; " + contagem(perdidos, "arquivo não voltou", "arquivos não voltaram") + " ao que era antes.";
         return erro;
       }
     }
@@ -623,21 +652,59 @@
       for (const auto& a : alvos_) pastas.insert(a.caminho.parent_path());
       for (const auto& pasta : pastas) (void)descarregarPasta(pasta);
     }
+    // Every new file is in place: the replaced ones set aside go.
+    for (const auto& a : alvos_) {
+      std::error_code ignorado;
+      if (!a.anterior.empty()) fs::remove(a.anterior, ignorado);
+    }
     return {};
   }
 
-  // A rename failed at `falhou`: what was renamed before it is put back (from the backup where
-  // it has a copy, removed where there was nothing before) and the temporaries left go.
-  void restaurar(std::size_t falhou) {
-    for (std::size_t j = 0; j < falhou; ++j) {
-      std::error_code ignorado;
-      const auto guardado = indice_.find(chaveDeCaminho(alvos_[j].arquivo->caminho));
-      if (!copia_.empty() && guardado != indice_.end())
-        (void)restaurarDaCopia(copia_, guardado->second, alvos_[j].caminho);
-      else if (!alvos_[j].existia)
-        fs::remove(alvos_[j].caminho, ignorado);
-    }
+  // Where the backup holds the file this target replaces; null when it does not.
+  const NoArquivo* naCopia(const Alvo& alvo) const {
+    if (copia_.empty()) return nullptr;
+    const auto guardado = indice_.find(chaveDeCaminho(alvo.arquivo->caminho));
+    return guardado == indice_.end() ? nullptr : &guardado->second;
+  }
+
+  // Sets aside the file about to be replaced when the backup does not hold it. A failure does not
+  // stop the export: the file is then replaced directly, and restaurar counts it if it comes to that.
+  void separarAnterior(Alvo& alvo) {
+    if (!alvo.existia || naCopia(alvo)) return;
+    std::error_code ec;
+    const auto estado = fs::symlink_status(alvo.caminho, ec);
+    if (!fs::exists(estado) || fs::is_directory(estado)) return;
+    fs::path anterior = caminhoDoAnterior(alvo.caminho);
+    fs::rename(alvo.caminho, anterior, ec);
+    if (!ec) alvo.anterior = std::move(anterior);
+  }
+
+  // A rename failed at `falhou`: what was renamed before it is put back (the file set aside, the
+  // backup's copy, or nothing where there was nothing before), as is the file set aside for
+  // `falhou` itself, and the temporaries left go. Answers how many files could not be put back.
+  std::size_t restaurar(std::size_t falhou) {
+    std::size_t perdidos = 0;
+    std::set<fs::path> pastas;
+    for (std::size_t j = 0; j <= falhou; ++j) {
+      const Alvo& alvo = alvos_[j];
+      std::error_code ec;
+      if (!alvo.anterior.empty()) {
+        fs::rename(alvo.anterior, alvo.caminho, ec);
+        pastas.insert(alvo.caminho.parent_path());
+      } else if (j == falhou) {
+        break;  // never renamed: what was there still is
+      } else if (const NoArquivo* guardado = naCopia(alvo)) {
+        ec = restaurarDaCopia(copia_, *guardado, alvo.caminho);
+      } else if (alvo.existia) {
+        ++perdidos;  // replaced without having been set aside
+      } else {
+        fs::remove(alvo.caminho, ec);
+      }
+      if (ec) ++perdidos;
+    }
+    for (const auto& pasta : pastas) (void)descarregarPasta(pasta);
     desfazerTemporarios(falhou);
+    return perdidos;
   }
 
   // Removes the temporaries written, from `desde` on.
